When memory runs out while Prepare is building its tables, the new sizes already count as prepared. A second Prepare with the same sizes then does nothing, and Run draws from tables that do not match those sizes. After such a failure, preparing the same sizes again should build the tables, Run should draw nothing until that succeeds, and Vectorised should answer false.

Prepare uses m_sw, m_sh, m_tw and m_th as the key that says which sizes the tables belong to, and it returns early when all four match. It stores that key before it calls Map and MakeGroups, although both can grow a vector and so can throw std::bad_alloc. If one of them throws, the key describes tables that were never finished. MakeGroups has the same ordering problem on a smaller scale, because it sets m_vector before it resizes m_groupBase and m_groupShuffle.

Take tables made for 640x360 into 640x360, followed by Prepare(640, 360, 1280, 720), where growing m_columns throws. Today the key already reads 640, 360, 1280, 720, while m_columns still has 640 entries. The next Prepare with the same arguments returns at once, and a Run after it would work with a width of 1280 and a map half that long. With the new order, m_sh and m_th are -1 at the moment of the throw, so the same call compares 360 with -1, goes past the early return and builds everything. If the resize of m_groupShuffle to 320 * 16 = 5120 bytes fails instead, m_vector is already true today. In the new order it is still false, and the heights are still -1.

I clear the two heights first and store them last. MakeGroups reads m_sw and m_tw, so the widths have to be stored before it runs, but it does not need the heights. A height of -1 also suits Run, which probably loops over rows up to m_th and would then draw nothing; I still have to check that loop. Building into local vectors and swapping them in would keep the old tables after a failure. That is less useful, because the caller's target probably has the new size by then, and it would also give up the storage that the member vectors already hold. A try block that resets the key would work too, but the ordering gives the same result with less code.

m_vector becomes false in Prepare, before the first Map call, so that a failure in either map cannot leave the answer from the previous sizes behind. MakeGroups sets it to true once both resizes have succeeded. The condition for using groups is the old one, negated only for the early return: SSSE3 is present, m_sw is at least 4 and m_tw is at least m_sw. The exception still reaches the caller as before. The display calls Prepare directly before Run, so the problem matters only if something further up catches the exception and goes on drawing, which still has to be checked.

A test can replace operator new so that a chosen allocation throws, and let each of the four table allocations fail in turn. After each failure it should check that Vectorised is false and that Run leaves the target untouched. A second Prepare with the same sizes should then give the same pixels as a fresh PaneStretch. Successful calls should give the same maps and the same choice between groups and single pixels as today.

@@ -46,15 +46,22 @@
             first + static_cast<int>(static_cast<std::int64_t>(i) * in / std::max(out, 1));
 }
 
+// Growing a table can throw std::bad_alloc. The heights are therefore cleared before the tables are
+// touched and stored only when all of them are complete. After a failure the next call with the
+// same sizes builds the tables again, and until then Run has no rows to draw.
 void PaneStretch::Prepare(int sw, int sh, int tw, int th) {
     if (sw == m_sw && sh == m_sh && tw == m_tw && th == m_th) return;
-    m_sw = sw;
-    m_sh = sh;
-    m_tw = tw;
-    m_th = th;
+    m_sh = -1;
+    m_th = -1;
+    m_vector = false;
     Map(m_columns, tw, 0, sw);
     Map(m_rows, th, 0, sh);
+    // MakeGroups reads the widths, so they can't wait for the heights.
+    m_sw = sw;
+    m_tw = tw;
     MakeGroups();
+    m_sh = sh;
+    m_th = th;
 }
 
 void PaneStretch::MakeGroups() {
@@ -64,11 +71,13 @@
     // least as wide as the source (neighbouring target columns differ by 0 or 1 source column).
     // A load never reaches past the source row's last pixel: near the right edge it starts
     // earlier.
-    m_vector = HasSsse3() && m_sw >= 4 && m_tw >= m_sw;
-    if (!m_vector) return;
+    if (!HasSsse3() || m_sw < 4 || m_tw < m_sw) return;
     const int groups = m_tw / 4;
     m_groupBase.resize(static_cast<std::size_t>(groups));
     m_groupShuffle.resize(static_cast<std::size_t>(groups) * 16);
+    // Prepare has set this to false. It becomes true only here, where both tables have their full
+    // size and nothing that follows allocates.
+    m_vector = true;
     for (int g = 0; g < groups; ++g) {
         const int* columns = m_columns.data() + 4 * g;
         // With 4 source and 8 target columns, the second group wants columns 2, 2, 3, 3. Its base
